A finished crossword can only be printed on upright paper. A grid much wider than it is high therefore gets small cells, with most of the sheet below it blank, and its clues have little room. Let the page name also say how the paper lies: any known size followed by `-landscape`, `-portrait` or `-auto`, in any letter case. `-auto` should take whichever way gives the larger puzzle cell, and portrait when neither does. SVG and PNG files that take their cell size from the page should follow it too. Plain names such as `A4` must print exactly as today.

The PDF page is always upright. `geometryOf` takes the paper straight from `QPageSize(id).size(QPageSize::Point)`, and the `QPageLayout` handed to the PDF writer is built with `QPageLayout::Portrait` as a fixed argument. The page name chooses the size of the sheet, and nothing chooses which way it lies.

This matters because the cell is `std::min(g.puzzle.width() / picture.width, g.puzzle.height() / picture.height)`. For a grid much wider than it is high, the width term decides and the height goes unused. The clues are set for that cell with a floor of 6 pt, so a small cell makes it more likely that some of them do not fit. Turning the sheet is the obvious remedy for such a grid.

Take a 25 by 12 crossword on A4 with 15 mm margins, an author and no solution on the page. The printable area is about 510 by 757 pt and the heading takes 39.8 pt. The puzzle area is then about 510 by 717 pt, so the cell is min(510/25, 717/12), which is about 20.4 pt. The grid is about 245 pt high, and more than 470 pt of the puzzle area below it stays blank.

With the same sheet laid landscape, the printable area is about 757 by 510 pt and the puzzle area about 757 by 470 pt. The cell becomes min(757/25, 470/12), about 30.3 pt, which is nearly half as large again. Today the name `A4-landscape` finds no match in `kSizes`, so `sizeId` answers `LastPageSize` and `geometryOf` returns with `cellPt` at 0.

The choice has to come in through something callers already pass. A separate field in `PrintOptions` would be the other natural home, but the command line fills a `FinishedFiles`, so both records and the copying between them would have to grow. The page name is already a free string that travels all the way, and the command line already checks it with `pageSizeKnown`. A suffix on that name reaches every output with no new interface.

I want the suffix recognised in one place. `sizeId` is that place, because its own comment says that `pageSizeKnown`, `geometryOf` and `printPdf` all test its answer. If `sizeId` drops a known suffix before it compares the rest with `kSizes`, all three accept the longer names without each learning about them. A small helper, `turnIn`, finds the suffix, and `turnOf` uses the same helper to say what it means, so the two cannot disagree about where the size name ends.

The alternative of adding rows such as `A4-landscape` to `kSizes` would mean three more rows for each of the six sizes, and an orientation column besides. It would also repeat every `PageSizeId` four times. Two short tables, one for sizes and one for the way the paper lies, say the same thing once.

Matching stays strict. Suffixes compare case-insensitively, as the size names do, so `a4-Landscape` is accepted. Only one suffix is removed: `A4-landscape-auto` leaves `A4-landscape`, which is not in `kSizes`, so the name is still unknown. A bare `-auto` leaves an empty size name, which is unknown as well. A misspelling such as `A4-landscap` matches no suffix and fails as it does now.

For the placement itself I keep the present arithmetic and give it the orientation as a parameter. The sizes in `kSizes` come from `QPageSize` with the short side as the width, so landscape is the same size transposed. Everything after that line works from `paper.width()` and `paper.height()`, so the heading and the puzzle area follow by themselves. That body becomes `geometryTurned`, and `geometryOf` keeps its name and signature and decides which way to call it.

For `-auto`, a simple rule such as turning the sheet whenever the grid is wider than it is high would be wrong for nearly square grids, because the heading takes its height from the shorter side in landscape. Comparing the two resulting `cellPt` values avoids guessing. A 15 by 15 grid with the same heading gets 510/15, about 34 pt, in portrait and 470/15, about 31.3 pt, in landscape, so it stays upright. The comparison also takes the band for a solution on the same page into account, since the band is subtracted before `cellPt` is computed.

Landscape must be strictly larger to win. On a tie, including the case where both cells are 0 because the margins leave no room, the result is the portrait geometry, which is what a plain name gives. An explicit `-landscape` is obeyed even when it gives the smaller cell, because the user asked for it. With very wide margins the turned page can run out of height below the heading; `cellPt` is then 0, which the comment on `PageGeometry` already defines as no room for the grid.

The PDF writer has to lay its page the same way as the geometry, or the drawing would run off the sheet. For `-auto` the answer depends on the picture, so I do not want `printPdf` to work it out a second time. `PageGeometry` therefore carries the orientation it was computed for, and the `QPageLayout` takes `g.orientation` in place of the constant. The four margins are all `options.marginMm`, so turning the page does not change which margin belongs to which side.

SVG and PNG take the page's cell when no cell size is given, so with a wide grid on `A4-landscape` they come out larger as well. That is wanted, since all outputs are meant to break the clues alike. For plain names nothing changes: `turnOf` answers `Turn::Portrait`, the paper is not transposed, and the layout receives `QPageLayout::Portrait` as before. The comment that calls the table the only page names accepted would become false, so it has to speak of sizes and mention the suffixes.

Tests should pin `pageSizeKnown` for the three suffixes in mixed case, and its refusal of a doubled suffix and of a suffix alone. For `puzzleCellPt`, a 25 by 12 picture should give a larger cell on `A4-landscape` than on `A4`, and `A4-auto` should equal the landscape value. A 15 by 15 picture on `A4-auto` should equal plain `A4`, and so should `A4-portrait` for either picture. A PDF written with `A4-landscape` should also have a page wider than it is high, because that is the one thing the cell size alone does not prove.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished crossword into files for print: a PDF with heading, puzzle grid and an optional
  * solution, and an SVG or PNG holding one grid alone. geometryOf places the heading, the puzzle
- * and the solution band on the printable area in points. layoutFor sets every clue once for the
+ * and the solution band on the printable area in points, with the paper laid portrait, landscape
+ * or whichever prints larger, as the page name says. layoutFor sets every clue once for the
  * cell size that placement gives, so under printFinished the PDF, SVG, PNG and the unfit report
  * all break clues the same way. Each output is painted by CrosswordPainter with puzzlePaint or
  * solutionPaint into an in-memory buffer, and only the finished bytes go to TextFile::writeAtomic.
@@ -48,15 +49,43 @@
     const char* name;
     QPageSize::PageSizeId id;
 };
-// The only page names accepted; sizeId matches them case-insensitively, so "a4" and "A4" are the
-// same page.
+// The only page sizes accepted; sizeId matches them case-insensitively, so "a4" and "A4" are the
+// same page. A name may go on with one of the suffixes in kTurns.
 constexpr NamedSize kSizes[] = {{"A3", QPageSize::A3},         {"A4", QPageSize::A4},
                                 {"A5", QPageSize::A5},         {"Letter", QPageSize::Letter},
                                 {"Legal", QPageSize::Legal},   {"Tabloid", QPageSize::Tabloid}};
 
+// How the paper lies. Auto takes the way that gives the crossword at hand the larger cell.
+enum class Turn { Portrait, Landscape, Auto };
+
+struct NamedTurn {
+    const char* suffix;
+    Turn turn;
+};
+// What may follow a size name, as in "A4-landscape"; matched case-insensitively like the sizes.
+constexpr NamedTurn kTurns[] = {{"-portrait", Turn::Portrait},
+                                {"-landscape", Turn::Landscape},
+                                {"-auto", Turn::Auto}};
+
+// The suffix a page name ends in; null when it has none.
+const NamedTurn* turnIn(const QString& name) {
+    for (const auto& t : kTurns)
+        if (name.endsWith(QLatin1String(t.suffix), Qt::CaseInsensitive)) return &t;
+    return nullptr;
+}
+
+// A size name alone means portrait.
+Turn turnOf(const QString& name) {
+    const NamedTurn* t = turnIn(name);
+    return t ? t->turn : Turn::Portrait;
+}
+
 QPageSize::PageSizeId sizeId(const QString& name) {
+    // One suffix at most is taken off: "A4-landscape-auto" leaves "A4-landscape", which is no size.
+    const NamedTurn* t = turnIn(name);
+    const QString size = t ? name.chopped(QLatin1String(t->suffix).size()) : name;
     for (const auto& s : kSizes)
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.id;
+        if (size.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.id;
     // LastPageSize serves as "unknown name" here; pageSizeKnown, geometryOf and printPdf all test
     // for it.
     return QPageSize::LastPageSize;
@@ -121,6 +150,8 @@
     // there is no room for the grid.
     QRectF page, heading, puzzle, solution;
     double cellPt = 0;
+    // The way the paper lies for these rectangles; the PDF page must be laid the same way.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 // Heading lines are 1.3 times their font size, in points.
@@ -130,12 +161,16 @@
 // pt. With an author the heading is 20.8 + 13 + 6 = 39.8 pt. With the solution on the same page
 // the band is 0.22 × 757 ≈ 167 pt, so the puzzle is about 510 by 543 pt, and a 15×15 grid gets
 // min(510/15, 543/15) ≈ 34 pt cells.
-PageGeometry geometryOf(const CrosswordPicture& picture, const PrintOptions& options) {
+// Laid landscape, the same sheet has a printable area of about 757 by 510 pt: without a solution
+// a 25×12 grid then gets 757/25 ≈ 30 pt cells, where portrait gives 510/25 ≈ 20 pt.
+// The page must be known and the picture not empty; geometryOf sees to both.
+PageGeometry geometryTurned(const CrosswordPicture& picture, const PrintOptions& options, QPageSize::PageSizeId id,
+                            QPageLayout::Orientation orientation) {
     PageGeometry g;
-    const auto id = sizeId(options.pageSize);
-    // Returned untouched, cellPt stays 0, which callers read as "no room".
-    if (id == QPageSize::LastPageSize || picture.width < 1 || picture.height < 1) return g;
-    const QSizeF paper = QPageSize(id).size(QPageSize::Point);
+    g.orientation = orientation;
+    // Every size in kSizes is upright, so landscape swaps its sides.
+    const QSizeF upright = QPageSize(id).size(QPageSize::Point);
+    const QSizeF paper = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
     const double margin = options.marginMm * kPtPerMm;
     g.page = QRectF(0, 0, paper.width() - 2 * margin, paper.height() - 2 * margin);
     // Margins wider than half the paper leave a negative area; the grid then gets no cell.
@@ -158,6 +193,21 @@
     // The smaller ratio keeps square cells that fit both the width and the height.
     g.cellPt = std::min(g.puzzle.width() / picture.width, g.puzzle.height() / picture.height);
     return g;
+}
+
+// The geometry for the page the options name, laid the way the name says.
+PageGeometry geometryOf(const CrosswordPicture& picture, const PrintOptions& options) {
+    const auto id = sizeId(options.pageSize);
+    // In an untouched geometry cellPt is 0, which callers read as "no room".
+    if (id == QPageSize::LastPageSize || picture.width < 1 || picture.height < 1) return PageGeometry();
+    const Turn turn = turnOf(options.pageSize);
+    if (turn == Turn::Landscape) return geometryTurned(picture, options, id, QPageLayout::Landscape);
+    const PageGeometry portrait = geometryTurned(picture, options, id, QPageLayout::Portrait);
+    if (turn == Turn::Portrait) return portrait;
+    // Auto compares the cells themselves, since the heading and the solution band take their
+    // height from either page. A tie stays portrait.
+    const PageGeometry landscape = geometryTurned(picture, options, id, QPageLayout::Landscape);
+    return landscape.cellPt > portrait.cellPt ? landscape : portrait;
 }
 
 // The page furniture: title at the left, number or date at the right, the
@@ -280,7 +330,7 @@
     {
         QPdfWriter pdf(&file);
         pdf.setResolution(1200);
-        const QPageLayout pageLayout(QPageSize(id), QPageLayout::Portrait,
+        const QPageLayout pageLayout(QPageSize(id), g.orientation,
                                      QMarginsF(options.marginMm, options.marginMm, options.marginMm, options.marginMm),
                                      QPageLayout::Millimeter);
         if (!pdf.setPageLayout(pageLayout)) return fail(error, QStringLiteral("the margins do not fit the page"));
